The click monitor takes the process id a window names at face value, even when the window belongs to a program on another host that shows its windows on this display. Such an id can match our own by chance, and the double-click is then silently dropped. It can also match an unrelated local process, whose accessibility roles would then be asked for. Windows that name another host as their client machine should count as having no known process id, both in the default own-window test and for the role lookup. Windows that name this host, in short or fully qualified form, or no host should behave as they do today.

The weakness is in pidOf(). It checks that the property has format 32 and is four bytes long, and then returns the number as it stands. That number is a process id on the host where the client runs, which need not be the host where this monitor runs. X lets a program on one machine show its windows on another, and nothing in pidOf() tells the two situations apart.

The default own-window test in report() compares pidOf(client) with getpid(), and a match ends the report. Suppose our process id is 4242 and a remote program that also has id 4242 on its own host shows a window here. Under the present lines own is true, report() returns, and the double-click is lost without a trace. Ids are reused freely across machines, so such a collision is rare but legitimate, and it would be very hard to diagnose.

The role lookup has the same problem in another form. A remote desktop window with id 900 makes the monitor pass 900 to rolesAt, and the default atspiRolesAt() refuses only a pid of 0. It therefore goes on to ask the accessibility bus about whatever local process has id 900. That process probably exposes nothing at the point, but if it does, the roles describe the wrong program.

ICCCM already provides the missing fact: a client names its host in WM_CLIENT_MACHINE, and EWMH expects that property next to _NET_WM_PID. So I read it in pidOf() and return 0 when it names another host. In the first example pidOf() then yields 0, which differs from 4242, so the click is no longer taken for one of ours. In the second example the lookup receives 0 instead of 900, and atspiRolesAt() returns an empty list before it asks any bus.

I considered a separate check in report(), beside the own-window comparison. That would cover the first case only, and the role lookup would need the same check again. Returning 0 from pidOf() reuses a meaning that exists already: the comment on atspiRolesAt() calls it the way pidOf() says unknown, and the rolesAt option documents 0 for a window that names no process. A caller who installs a custom rolesAt will notice that it gets 0 for a remote desktop, which that contract allows. A custom isOwnWindow takes precedence over the pid comparison as before, because the conditional in report() stays as it is.

Absence has to mean local. A plain xcb client may well set _NET_WM_PID without WM_CLIENT_MACHINE, and such windows must keep their id. The same goes for a property of a type other than STRING, since XcbConnection::property() answers empty for a type that does not match. If gethostname() fails, there is nothing to compare with, so the id is also trusted. Only a readable name that differs from a known local name turns the id into 0.

The comparison cannot be plain equality, because one side may use the short name and the other the fully qualified one. I compare the common length without regard to case, and then require that the longer name either ends there or continues with a dot. With the local name workstation, the client name workstation.lan matches, since the character after the eleven common ones is a dot. The name workstation2 does not match, because the next character is a digit. Two fully qualified names in different domains also stay different, which cutting both at the first dot would get wrong. Some clients may count a terminating NUL in the property length, so the value is cut at the first NUL before the comparison.

The host name is read from the system at each check instead of being stored, since a new member would mean changing the class declaration. The call is cheap beside the X round trip that precedes it. That round trip is the real cost: each pidOf() call that finds a valid id now makes one more blocking request. It happens only for a completed double-click, not for every press, so I accept it. XCB_ATOM_WM_CLIENT_MACHINE and XCB_ATOM_STRING are predefined atoms, so there is nothing to intern.

One limit remains. If the host is renamed while programs are running, their existing windows probably still carry the old name and will look remote until they are created anew. That includes our own windows under the default test, so their double-clicks could be reported. I judge this acceptable, because a rename in mid-session is unusual and an owner who cares can supply isOwnWindow.

Tests should create a window with our own pid and a foreign WM_CLIENT_MACHINE, and expect its double-click to be reported. The same window with the name from gethostname(), with that name plus a domain suffix, or without the property must stay unreported. For a desktop window with a foreign machine name, a stub rolesAt should receive pid 0, and with the local name it should receive the id that was set.

@@ -4,6 +4,8 @@
  * connects and selects the events, handle() filters them and feeds the click counter, and report()
  * resolves the window, its type and its roles before calling onDoubleClick. The X queries block,
  * so one deadline per report bounds the search for the client window and the role lookup.
+ * A window may belong to a program on another host; its process id means nothing here and is
+ * treated as unknown.
  */
 #include "Services/DesktopClickMonitor.h"
 #include "Services/AtspiRoles.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace
@@ -24,14 +27,49 @@
 constexpr int maxFrameDepth = 4;
 constexpr int maxFrameWindows = 256;
 
-// The default lookup. A pid of 0 is how pidOf() says unknown, so it is refused before any bus is
-// asked; both bus steps share the deadline.
+// The default lookup. A pid of 0 is how pidOf() says unknown or of another host, so it is refused
+// before any bus is asked; both bus steps share the deadline.
 QList<QString> atspiRolesAt(uint32_t pid, int x, int y, QDeadlineTimer deadline)
 {
     if (pid == 0)
         return {};
     const auto address = AtspiRoles::busAddress(deadline);
     return address ? AtspiRoles::at(*address, pid, x, y, deadline) : QList<QString> {};
+}
+
+// The name of the host this process runs on; empty when the system does not tell.
+QByteArray localHostName()
+{
+    // The last byte is kept out of the call, so the name is terminated even when it was cut.
+    std::array<char, 256> name {};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return QByteArray(name.data());
+}
+
+// Whether two host names mean the same host. One may be short and the other fully qualified, so
+// the longer name may go on after the shorter one, but only with a dot.
+bool isSameHost(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    if (a.left(common).compare(b.left(common), Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray& longer = a.size() > b.size() ? a : b;
+    return longer.size() == common || longer.at(common) == '.';
+}
+
+// Whether the program behind `window` runs on this host, by the name it left in
+// WM_CLIENT_MACHINE. Without a name on either side nothing speaks against it.
+bool isLocalClient(XcbConnection& x, xcb_window_t window)
+{
+    QByteArray machine = x.property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    // Some programs count the terminating NUL as part of the value.
+    if (const qsizetype end = machine.indexOf('\0'); end >= 0)
+        machine.truncate(end);
+    if (machine.isEmpty())
+        return true;
+    const QByteArray here = localHostName();
+    return here.isEmpty() || isSameHost(machine, here);
 }
 
 } // namespace
@@ -144,6 +182,8 @@
         return;
     const QDeadlineTimer deadline(m_options.deadline);
     const xcb_window_t client = clientOf(topLevel, deadline);
+    // pidOf() answers 0 for a program on another host, so one that happens to have our process id
+    // there is not taken for us.
     const bool own = m_options.isOwnWindow ? m_options.isOwnWindow(client) : pidOf(client) == uint32_t(getpid());
     if (own)
         return;
@@ -210,6 +250,10 @@
     // bytes are read as a number.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
+    // A process id counts only on the host that gave it: here the same number is free to name an
+    // unrelated process.
+    if (!isLocalClient(*m_x, window))
+        return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
